The filter value tests compare refusal texts under a single column name, so a message that ignored the name of the column being checked would go unnoticed there. Pin the exact text for other column names too, because the player is shown that message.

The helper refusal passes the literal "Stakes" to FilterUtils::validateFilterValue whatever type it checks. Any text it returns can therefore be compared under that one name only. If validateFilterValue wrote "Stakes" into its message instead of using its columnName argument, a comparison made through refusal would still succeed. The contract of validateFilterValue is the value, then " is an invalid value for ", then the column name, and the last part deserves its own check.

I give refusal a fourth parameter for the column name, with "Stakes" as its default. Calls with three arguments keep their meaning, and their expected texts stay valid. Adding the name to a table of values and types would force the same word into many rows that are not about the name, and a second helper would repeat the try and catch. The parameter is a const std::string&, which converts to the std::string_view that validateFilterValue takes and lives for the whole call. The comment in the helper says that only the type and the two values vary, so it has to mention the name as well.

Today, a COL_INT check of "1.5" through refusal can only give "1.5 is an invalid value for Stakes". With the name "Waiting" passed in, the expected text is "1.5 is an invalid value for Waiting". For COL_DECIMAL with "5" and "x" under "Avg Pot", the first value is fine and the second is refused, so the text is "x is an invalid value for Avg Pot". This shows that the name also reaches the message for the second value.

One edge case is a name that contains a comma. The delimiter rule applies to the values of the item, not to the column name. Under "Game, Limit", the COL_STRING value "ab" must therefore be accepted, while "a,b" is refused with the name quoted whole. Checking both keeps the name from being mistaken for part of the checked input.

@@ -29,12 +29,13 @@
 constexpr Value noValue = std::nullopt;
 
 // The message raised, or none when both values are accepted.
-std::optional<std::string> refusal(int32_t type, Value first, Value second) {
+std::optional<std::string> refusal(int32_t type, Value first, Value second,
+                                   const std::string& columnName = "Stakes") {
     try {
-        // "Stakes" is the column name the message quotes, whatever type is checked, so each
-        // expected text ends the same way. The item is always enabled with operation 0, which
-        // leaves the type and the two values as the only things that vary.
-        FilterUtils::validateFilterValue(type, "Stakes",
+        // Unless a test names another column, the message quotes "Stakes" whatever type is
+        // checked, so those expected texts end the same way. The item is always enabled with
+        // operation 0, which leaves the type, the two values and the name to vary.
+        FilterUtils::validateFilterValue(type, columnName,
                                          FilterItem(0, std::move(first), std::move(second), true));
         return std::nullopt;
     } catch (const FilterValueException& e) {
@@ -94,6 +95,15 @@
     // The window catches it with the other failures.
     EXPECT_THROW(FilterUtils::validateFilterValue(T::COL_STRING, "Room", FilterItem(1, "a,b", noValue, true)),
                  std::runtime_error);
+}
+
+TEST(FilterValueTest, RefusalsQuoteTheGivenColumnName) {
+    EXPECT_EQ(refusal(T::COL_INT, "1.5", noValue, "Waiting"), "1.5 is an invalid value for Waiting");
+    EXPECT_EQ(refusal(T::COL_DECIMAL, "5", "x", "Avg Pot"), "x is an invalid value for Avg Pot");
+    // Only the values must keep clear of the delimiters, not the name.
+    EXPECT_EQ(refusal(T::COL_STRING, "a,b", noValue, "Game, Limit"),
+              "a,b is an invalid value for Game, Limit");
+    EXPECT_EQ(refusal(T::COL_STRING, "ab", noValue, "Game, Limit"), noValue);
 }
 
 TEST(FilterValueTest, KeysTypedIntoValueFields) {
